Forms can open where the user cannot reach them. A form is shown at its stored start position, and a hidden form at the place it had, even when that spot is on a monitor that is gone or has the title bar above the screen's top edge. Asking to show a form already open out there does not bring it back either.

In these three cases, a form whose title bar is out of reach should move onto the nearest screen, keeping its size. Forms that can still be dragged stay exactly where they are, as do minimized, maximized and full-screen ones that are already open.

Two places in this code put a form at a recorded position, and neither of them looks at the screens. `Form::Show` converts `startLeftTwips` and `startTopTwips` to pixels and passes the result straight to `setGeometry`. `RestorePlace` checks only that `place_` is valid, and then sets it on the widget and on its `QWindow`. The single test on a start position is that both values are at least 0.

That is a real gap, because a recorded position outlives the screen layout it was recorded for. A monitor can be unplugged, or the resolution lowered, between the moment the position is stored and the moment it is used. The window then exists and counts as visible, but the user has nothing to take hold of. The comment in `RestorePlace` says the window manager is asked for exactly that place, so I should not count on the window manager to correct it.

There is a third case in `Show`. When the form is already visible and has been placed before, neither branch runs, and the code goes on to `show` and `raise`. Raising a window that lies beyond every screen achieves nothing the user can see. A call to `Show` is a request to bring the form in front of the user, so this is the right moment to fetch it back.

The main question is when to move a form at all. The simplest rule would be to clamp every position so that the whole window fits on a screen. I reject that, because users deliberately push windows partly over an edge, and hiding and showing such a form would then shift it. What matters is whether the user can still drag the window, and that depends on its title bar. So I test the title bar and return the place untouched when enough of it is on a screen.

For "enough" I require 48 pixels of the title bar's width, or its full width if the form is narrower than that, and at least half of its height, on one screen. The comparison uses `availableGeometry`, not the full screen geometry, so a title bar hidden behind a taskbar or panel does not count as reachable. Asking for the whole height would move forms that overlap an edge by a pixel or two, which would be needless.

`setGeometry` takes the rectangle without the window frame, so the title bar lies above `place.top()`. Its height is the difference between `geometry().top()` and `frameGeometry().top()` once the frame is known. Before the first show that difference is normally 0, so I fall back to the style's `PM_TitleBarHeight`. That is an estimate of the real frame, but it is good enough to decide reachability. I keep the result at 1 or more, because a strip of no height would always pass the half-height test, whether or not any of the title bar is on a screen.

When a form has to move, I choose the screen whose available area is nearest to the centre of the window, adding the horizontal and vertical distances. The primary screen would be simpler to pick, but a form that slipped just past the edge of a second monitor should come back onto that monitor. Within the chosen area I limit the left and top coordinates so that the form fits. If it is larger than the area, the left edge and the title bar take precedence, since those make it usable.

Take one screen with an available area of 1920 by 1040 pixels starting at 0, 0, a title bar of 30 pixels, and a form of 400 by 300 without a menu bar whose start position comes to 2400, 200. Today `setGeometry` receives 2400, 200 and the whole form lies to the right of the screen. With the change the title strip at 2400, 170 meets no screen, so the left coordinate becomes 1920 minus 400, which is 1520. The top stays at 200, because that lies between 30 and 740.

Now take the same form hidden at -300, 200. Its title strip still has 100 pixels on the screen, which is more than 48, so `RestorePlace` sets -300, 200 just as it does today. At -370 only 30 pixels remain, and the form comes back with its left edge at 0. Vertically, a top of 15 leaves exactly half of the title bar on the screen and is kept, while a top of 10 leaves 10 of 30 pixels and becomes 30.

The size stays as requested in every case. Shrinking a form to a smaller screen would be a different feature, and it would conflict with `setFixedSize`, which `Show` applies to fixed dialogs right after placing them. The menu bar needs no special treatment either: `Show` already subtracts `menuHeight` from the top and adds it to the height, so the rectangle I check is the one the window really gets.

For a form that is already open I leave the minimized, maximized and full-screen states alone. Their geometry follows the state, and a full-screen window has no title bar on the screen at all, so the test would wrongly call it unreachable. In the normal state I call `setGeometry` only if the computed place differs from the current one, so a reachable form gets no extra geometry request.

A start position below 0 in either coordinate still skips the placement, so the window manager goes on choosing the place for those forms. If Qt reports no screens at all, there is no area to move into and I return the place as it is. In `RestorePlace` both `setGeometry` calls must receive the same corrected rectangle, because the second one exists to make the request reach the window manager even when Qt considers the geometry unchanged.

The calculation belongs in helper functions local to this file, since the three callers need the same answer and nothing outside has to know about it. It takes the window as a `QWidget`, so it works from both `FormWidget` and `Form`. `QScreen` is already included; I need `QStyle` for the title bar height and `<algorithm>` for the minimum and maximum functions. The comments in `RestorePlace` and `Show` that describe the recorded place should mention the correction too.

A test should pin down a start position beyond the right edge, a hidden form whose remembered place lies outside every screen, and a second `Show` on an open form that was moved away. For each it should check that the size is unchanged and that the title bar lies within an available area. It should also check that a form hanging partly over an edge keeps its exact position. Positions in such tests should be derived from the screen Qt reports, because the screen size probably differs between test machines.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -41,6 +43,58 @@
     for (auto& [handle, f] : HandleTable())
         if (f == form) return handle;
     return 0;
+}
+
+// So many pixels of a title bar's width must be on a screen for the user to drag it.
+constexpr int kGrabWidth = 48;
+
+// The height of the title bar above the window's geometry. The frame is not known before
+// the window is first shown; the style's title bar stands for it until then.
+int TitleHeight(const QWidget& window) {
+    const int frame = window.geometry().top() - window.frameGeometry().top();
+    if (frame > 0) return frame;
+    return std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Whether enough of a title bar is on one of the screens, clear of taskbars and panels.
+bool CanGrab(const QRect& title) {
+    const int needed = std::min(kGrabWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= needed && part.height() * 2 >= title.height()) return true;
+    }
+    return false;
+}
+
+// The available area nearest to the middle of a place; invalid if there is no screen.
+QRect NearestArea(const QRect& place) {
+    const QPoint middle = place.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+        const int dy = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+        if (!nearest.isValid() || dx + dy < shortest) {
+            nearest = area;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The place itself while its title bar can be dragged there, else the same size moved onto
+// the nearest screen. Of a window too large for it, the title bar's left end is kept.
+QRect ReachablePlace(const QWidget& window, const QRect& place) {
+    const int titleHeight = TitleHeight(window);
+    if (CanGrab(QRect(place.left(), place.top() - titleHeight, place.width(), titleHeight))) return place;
+    const QRect area = NearestArea(place);
+    if (!area.isValid()) return place;
+    const int left = std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width()));
+    const int top = std::max(area.top() + titleHeight, std::min(place.top(), area.bottom() + 1 - place.height()));
+    return QRect(QPoint(left, top), place.size());
 }
 
 }  // namespace
@@ -123,10 +177,12 @@
 void FormWidget::RestorePlace() {
     // The client area's geometry, set on the window itself too: Qt skips an unchanged
     // geometry and then leaves the placing to the window manager. Set, it asks the window
-    // manager for exactly that place and size, frame around it unchanged.
+    // manager for exactly that place and size, frame around it unchanged. A place whose
+    // title bar is out of reach by now is moved onto a screen first.
     if (place_.isValid()) {
-        setGeometry(place_);
-        if (QWindow* window = windowHandle()) window->setGeometry(place_);
+        const QRect place = ReachablePlace(*this, place_);
+        setGeometry(place);
+        if (QWindow* window = windowHandle()) window->setGeometry(place);
     }
     place_ = QRect();
 }
@@ -181,7 +237,8 @@
 
 void Form::Show(int modal) {
     (void)modal;  // no form of this program is shown modal
-    // A form that is loaded afresh takes its design size and stored place again.
+    // A form that is loaded afresh takes its design size and stored place again, moved
+    // onto a screen if its title bar would be out of reach there.
     const bool fresh = !loaded_;
     if (fresh) Load(*this);
     if (fresh || !widget_->property("orvennaPlaced").toBool()) {
@@ -193,11 +250,17 @@
         if (design_.startLeftTwips >= 0 && design_.startTopTwips >= 0) {
             const int x = int(std::lround(design_.startLeftTwips / kTwipsPerPixel));
             const int y = int(std::lround(design_.startTopTwips / kTwipsPerPixel));
-            widget_->setGeometry(x, y - menuHeight, w, h + menuHeight);
+            const QRect place(x, y - menuHeight, w, h + menuHeight);
+            widget_->setGeometry(ReachablePlace(*widget_, place));
         }
         if (design_.fixedDialog) widget_->setFixedSize(w, h + menuHeight);
     } else if (!widget_->isVisible()) {
         widget_->RestorePlace();
+    } else if (!widget_->isMinimized() && !widget_->isMaximized() && !widget_->isFullScreen()) {
+        // Already open, but perhaps on a screen that is gone: raising alone would not show it.
+        const QRect place = widget_->geometry();
+        const QRect reachable = ReachablePlace(*widget_, place);
+        if (reachable != place) widget_->setGeometry(reachable);
     }
     if (!design_.showInTaskbar) KeepOffTaskbar(*widget_);
     widget_->show();
